The three log-printing tests each set up the same PDF printer by hand and repeat the same job name, so the part that differs, namely the lines, the font and the target file, is hard to pick out, and a change to the setup has to be made three times. Have that setup stated once, with every check and its strictness unchanged.

Each of the three LogPrinting tests builds a QPrinter with QPrinter::HighResolution, sets QPrinter::PdfFormat, sets the output file name to path, declares an error string and then calls PrintLines with the job name "Protokoll". Only the lines, the font and the path differ between the tests. The first two tests also wrap this in a bare block, whose purpose is to destroy the printer before the PDF is read back, but no comment says so. If one copy drifted, for example to another resolution, that test would print under different conditions from the other two without anyone noticing.

I move the setup and the PrintLines call into one function in front of the first of these tests. It takes the lines, the font, the path and the error pointer, and it returns what PrintLines returns. Its printer is a local variable, so it is destroyed on return, and the bare blocks are no longer needed. I considered a function that only configures a printer passed in by the test, but then every test would still declare a printer and manage its lifetime, and the job name would still be repeated. I also keep gtest assertions out of the function, because the tests treat failure differently: the first uses EXPECT_TRUE, the second uses ASSERT_TRUE, and the third expects a message to come back from a child process.

The third test needs the most care. It prints inside the lambda given to RunWithFileSizeLimit with a limit of 1000, and that lambda runs in the forked child. The printer must therefore still be created inside the lambda, which it is, because the new function is called there. The only difference in order is that the printer is now destroyed before error.toUtf8() is evaluated, rather than after it. This is harmless, because the error string belongs to the lambda and PrintLines has already filled it in.

Two examples show that the results stay the same. For SampleLog in "DejaVu Sans" at 8 points with the path protokoll.pdf, the first test today calls PrintLines on a high-resolution PDF printer with the job name "Protokoll". With the new function, PrintLines receives the same lines, font, printer settings and job name, and true still satisfies EXPECT_TRUE. In the third test, a false result from PrintLines makes the child report the bytes of the error message, and a true result makes it report "printed". Both outcomes are the same before and after.

No new test is needed, since the three tests themselves exercise the function, on success and on failure. What must hold is that each one keeps its own assertion and still streams the error text when printing unexpectedly fails. The comment about FormFont stays with the second test, because it explains the choice of font there and not the printer setup.

@@ -302,18 +302,20 @@
     EXPECT_EQ(UnrtfLines(path), QStringList{QString()});
 }
 
+// Prints the lines into a PDF file at path, as the print job "Protokoll". The printer is gone on
+// return, so the caller can read the file back at once.
+bool PrintToPdf(const QStringList& lines, const QFont& font, const QString& path, QString* error) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintLines(lines, font, printer, QStringLiteral("Protokoll"), error);
+}
+
 TEST(LogPrinting, PdftotextReadsBackEveryLineInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("protokoll.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        QString error;
-        EXPECT_TRUE(PrintLines(SampleLog, QFont(QStringLiteral("DejaVu Sans"), 8), printer,
-                               QStringLiteral("Protokoll"), &error))
-            << error.toStdString();
-    }
+    QString error;
+    EXPECT_TRUE(PrintToPdf(SampleLog, QFont(QStringLiteral("DejaVu Sans"), 8), path, &error)) << error.toStdString();
     QStringList lines = SampleLog;
     lines.removeLast(); // glyphs beyond the font are pdftotext's guess
     ExpectLinesInOrder(lines, PdfLines(path));
@@ -335,16 +337,10 @@
     for (int move = 1; move <= 60; ++move)
         lines << QStringLiteral("Zug Nr. %1:").arg(move) << QStringLiteral("Weiß zieht von E-2 nach E-4")
               << QStringLiteral("Gültiger Zug") << QString();
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        QString error;
-        // FormFont gives the window's own log font, so the size in points on paper is checked
-        // against the font the log actually uses.
-        ASSERT_TRUE(PrintLines(lines, FormFont(SansSerif, 8), printer, QStringLiteral("Protokoll"), &error))
-            << error.toStdString();
-    }
+    QString error;
+    // FormFont gives the window's own log font, so the size in points on paper is checked
+    // against the font the log actually uses.
+    ASSERT_TRUE(PrintToPdf(lines, FormFont(SansSerif, 8), path, &error)) << error.toStdString();
     const TPdfLayout layout = PdfLayout(path);
     EXPECT_GE(layout.Pages.size(), 3u);
     ExpectReadablePages(layout);
@@ -358,12 +354,8 @@
     // 1000 bytes is too little for the PDF, so printing fails in the child, and the error message
     // comes back as its report.
     const TChildOutcome child = RunWithFileSizeLimit(1000, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
         QString error;
-        return PrintLines(SampleLog, QFont(QStringLiteral("DejaVu Sans"), 8), printer, QStringLiteral("Protokoll"),
-                          &error)
+        return PrintToPdf(SampleLog, QFont(QStringLiteral("DejaVu Sans"), 8), path, &error)
                    ? QByteArray("printed")
                    : error.toUtf8();
     });
